S_PRsh should only offer the selected text as the primary selection for a mouse paste. Today it also overwrites the system clipboard, so text copied earlier is lost there and the shelf's record of the clipboard becomes wrong. The clipboard and the shelf should stay as they were.

`xfcm_s_prsh` saves the shelf, fills it with `xf_sel_copy()`, offers it with `xf_shelf_offer(true)` and then restores the saved shelf. The fault is the bare `xf_sel_copy()`. Its `offer` parameter defaults to true, so the call puts the selection on the ordinary clipboard before the primary offer is made. Restoring the shelf afterwards repairs only this program's memory, and it makes matters worse, because `offered` and `owner` go back to describing a clipboard that has since been overwritten.

Suppose "alpha" was copied earlier, so `offered` is "alpha" and `owner` is true, and S_PRsh then runs on a selection "beta". Under the present lines the clipboard receives "beta" while the restored record still claims "alpha". Another program pastes "beta", but a paste here still uses "alpha", since `xf_shelf_take_clipboard` skips the clipboard while `owner` is true. If the clipboard instead held "gamma" from another program, "gamma" is simply lost. With `xf_sel_copy(false)` the clipboard keeps "alpha" or "gamma", and the restored record is true again.

I considered putting the old text back on the clipboard after the primary offer, but that cannot recover text which another program owned and which was never taken into the shelf. Not making the ordinary offer is the direct cure. The shelf still has to be filled for a moment, because `xf_shelf_offer` sends the shelf's text. I also want to check the result of the copy, so that a failed copy never offers the old shelf as if it were the selection. That adds an early return, so I let a small scoped object restore the shelf on either way out, in the manner of `xf_file_for_now`. A failed copy gives message 58 and `rc` 1, the same as having no selection.

A test should set a shelf with known `offered` and `owner` values, run S_PRsh on a different selection, and check that the primary offer carries the selected text, that no ordinary clipboard offer is made and that the shelf is unchanged. It still has to be checked that `xf_shelf_offer(true)` leaves the ordinary clipboard alone, as its `primary` parameter suggests.

@@ -168,6 +168,18 @@
   return 1;
 }
 
+// Keeps the shelf, with its record of what the clipboard holds, and puts it back at the end of the block.
+class shelf_kept {
+ public:
+  shelf_kept() : old_(xf_sel.shelf) {}
+  ~shelf_kept() { xf_sel.shelf = std::move(old_); }
+  shelf_kept(const shelf_kept&) = delete;
+  shelf_kept& operator=(const shelf_kept&) = delete;
+
+ private:
+  xf_shelf_state old_;
+};
+
 }  // namespace
 
 // S_Set ALL | OFF | LINEAR|RECTANGULAR PENDING|NOPENDING l1 c1 l2 c2|*
@@ -259,13 +271,13 @@
   return 1;
 }
 
-// S_PRsh: the selection offered as the primary selection, for a later paste by the mouse.
+// S_PRsh: the selection offered as the primary selection, for a later paste by the mouse; the shelf and the
+// clipboard stay as they were.
 int xfcm_s_prsh(const xf_cmd_call&) {
   if (!xf_sel_active()) return fail(58, 1);
-  xf_shelf_state saved = xf_sel.shelf;
-  xf_sel_copy();
+  const shelf_kept kept;
+  if (!xf_sel_copy(false)) return fail(58, 1);
   xf_shelf_offer(true);
-  xf_sel.shelf = saved;
   rc = 0;
   return 1;
 }
